Removing margins from an image and adding margins to one both report progress for each row or column they process, but they ignore the application's request to cancel. On a large image the user who cancels still waits for the whole pass and then gets a result they no longer want.

When a progress step answers with a cancel request, measuring for the trim and copying for the added margins should stop at that step. The progress report should be closed, no memory left behind, and nullptr returned. Without a cancel request, results and progress reports stay as they are.

The progress hub documents that the tick callback answers nonzero to ask for a cancel, and ProgressTick passes that answer back to its caller. In this file ProgressTick is called as a bare statement in three loops: the row scan and the column scan of DibTrimMargins, and the row copy of DibAddMargins. The answer is dropped each time, so a cancel request has no effect. The loop runs to its end, ProgressEnd follows, and the operation delivers its image as if nobody had asked.

A trim shows the effect. Take a 100 by 50 image trimmed as a whole, with a tick callback that answers nonzero on its third call. Under the present lines all 50 rows and all 100 columns are still read, and the function goes on to the comparison of the bounds and, if something remains, to the crop. With the answer honoured, the function reads three rows, closes the progress report and returns nullptr.

It is not enough to leave the trim loop early and carry on below it. The bounds keepLeft and keepRight describe only the columns scanned so far. Suppose columns 10 to 89 pass the threshold and the cancel arrives after column 40. Then keepLeft is 10 and keepRight is 41, the check after ProgressEnd finds a span that is not empty, and the crop would be 31 columns wide with most of the picture gone. A cancelled scan therefore has to return from inside the loop, before those bounds are used.

DibAddMargins has one more duty, because its result block already exists while the rows are copied. If the callback asks to cancel after row 20 of a 50-row source, the present lines copy the other 30 rows and return the finished block. I want the function to stop after those 20 rows, release result with DibFreeBlock and return nullptr. The block is of no use at that point, since rows are missing and opaque margins are painted only after the copy. DibFreeBlock is the documented way to release a packed bitmap, and it lets a large block be kept for reuse.

All three loops need the same sequence: tick, look at the answer, and call ProgressEnd before leaving. I put that into one small helper, TickCancels, which returns true only when a cancel was requested and has closed the report by then. The alternative is a cancelled flag in each function, tested in every loop condition and again after ProgressEnd. That spreads the logic over more places and makes it easy to forget the check that protects the partial bounds. With the helper, each loop has one exit, and the ProgressEnd after the loop serves only the normal path, so the report is closed exactly once either way.

nullptr is the natural answer to a cancel because both functions already use it when they have no image to give. It does mean that a cancelled trim looks the same to its caller as a trim that finds nothing to keep. A cancel does not go through a failed allocation, so a caller that compares DibAllocFailures before and after will not take it for a lack of memory. The edit commands in the application pass on what these functions return, and they probably cope with nullptr already. What the user is told in that case still has to be checked.

Nothing changes when no cancel is requested. ProgressTick returns 0 when reporting is off or no callback is set, so the helper returns false and the loops run as before, with the same number of ticks. A nonzero answer to the very last tick also cancels. That is reasonable, because the crop or the painting of the margins is still ahead at that moment.

Tests should register callbacks that count their calls and answer nonzero at a chosen tick. One case should cancel during the row scan, one during the column scan after some columns have passed, and one during the copy. Each should expect nullptr, no further ticks and exactly one end call. A callback that always answers 0 should still yield the usual image.

@@ -3,6 +3,8 @@
  * span from the first to the last one that is not a margin. Adds margins by copying the image into
  * a larger block at the left and top offsets. The four border strips are then painted unless the
  * margins are transparent.
+ * Both ask after each row or column whether the application wants to cancel. If it does, they stop
+ * there, close the progress report and return nullptr.
  */
 #include "imagelib/dib_margins.h"
 
@@ -34,6 +36,14 @@
 }
 
 namespace {
+
+// Reports one finished step. Returns true when the application asks to cancel; the progress report
+// is closed by then, so the caller only has to release what it holds and return.
+bool TickCancels() {
+    if (ProgressTick() == 0) return false;
+    ProgressEnd();
+    return true;
+}
 
 // The value a row or column is compared with: its channel range, or for
 // 32-bit images the threshold times its alpha OR (0 only when fully transparent).
@@ -69,7 +79,7 @@
             keepTop = std::min(keepTop, y);
             keepBottom = y + 1;
         }
-        ProgressTick();
+        if (TickCancels()) return nullptr;
     }
     for (int32_t x = area.left; x < area.right; ++x) {
         DibReadPixels(&source, x, area.top, DibRunWord(1, area.height), kRunRect, run);
@@ -77,7 +87,9 @@
             keepLeft = std::min(keepLeft, x);
             keepRight = x + 1;
         }
-        ProgressTick();
+        // The bounds cover only the columns read so far; cropping to them after a cancel would cut
+        // off part of the picture.
+        if (TickCancels()) return nullptr;
     }
     ProgressEnd();
     if (keepRight <= keepLeft || keepBottom <= keepTop) return nullptr;
@@ -125,7 +137,12 @@
     for (int32_t row = 0; row < source.height; ++row) {
         DibReadPixels(&source, 0, row, word, kRunRect, run);
         DibWritePixels(&target, left, top + row, word, kRunRect, run);
-        ProgressTick();
+        // A cancelled copy is incomplete and its opaque margins are not painted yet, so the block
+        // is released instead of returned.
+        if (TickCancels()) {
+            DibFreeBlock(result);
+            return nullptr;
+        }
     }
     ProgressEnd();
 
